The live migration tests place their migrations in the namespace vms, so they cannot tell a client that respects namespaces from one that ignores them. Please cover more than one namespace. The conversion should be checked for carrying the migration's own namespace into the key and the source workload. Get should be checked for telling apart migrations that share a name. List and Watch should be checked both for one namespace and for all of them. The existing checks must stay as strict as they are, and the new ones must not depend on arrival order across namespaces.

The comment above `Migration` says that every migration built there is in namespace vms with UID u1. The `Key` helper of the client fixture does the same on the reading side, because it fills `namespaceName` with "vms" whatever the test wants. Writer and reader therefore agree on one constant, and nothing in these helpers lets a test express a disagreement between them.

That matters because the client promises namespace behaviour. The migrations client offers Get, List and Watch of one namespace or of all, and its provider hands out a migration client per namespace, with the empty string meaning all. A mistake there, such as passing the empty string where the namespace of the options belongs, goes unnoticed as long as all the data lives in vms.

A concrete input shows the gap. Suppose a watch is opened for namespace lab while the server holds vms/run and lab/run. A correct client reports lab/run alone, while a client that drops the namespace reports both. With the present helpers a test would have to patch the JSON by hand to seed lab/run, and `Key("run")` could still only yield vms/run.

The conversion has the same blind spot. A key of "LiveMigration(vms/m)" is also what a conversion with a hard-coded namespace would print. I want the same migration converted once in vms and once in lab, expecting "LiveMigration(vms/m)" and "LiveMigration(lab/m)", and the source workload "vms/launcher" and "lab/launcher" respectively. I also convert a Succeeded migration in each namespace, because the key has to be filled even when the pair has no value.

For the builder I considered another defaulted parameter on `Migration`. It would have to come after `sourcePod`, so a test that wants only another namespace would first repeat "vm1" and an empty pod name. A small function `InNamespace` that takes a finished migration and replaces `metadata.namespace` reads better. It also fits the habit, stated in the comment, of overwriting the JSON afterwards. The comment has to mention it, since overwriting by hand is no longer the way to change the namespace.

`Key` is different, because it has one parameter today and a second one defaulting to "vms" costs nothing. A call such as `Key("m")` still gives the key it gives now, and `Key("m", "lab")` gives the one in lab.

For Get I seed three migrations that are all named m: running ones in vms and lab, and a succeeded one in old. The two running ones get source pods named after their namespaces, "launcher-vms" and "launcher-lab". The check on the source workload then proves that the body came from the right object, and not merely that the key was echoed back. For lab the expected workload is "lab/launcher-lab".

The negative side of Get needs two cases. In old the name exists but the migration is finished, and in none there is no such object at all. Both should be `ErrorResourceDoesNotExist`, although an active m exists in two other namespaces. I test that with `errors::IsResourceDoesNotExist` and do not look at the wrapped cause, because the two cases probably differ there and the cause is not what this test is about.

For List I seed an active migration and a finished one in vms, the same in lab, and a finished one alone in old. Listing lab must give exactly "lab/run", and listing old must give an empty list and not an error. Listing all namespaces must give "lab/run" and "vms/run". I compare that last result as a `std::multiset`, because the order across namespaces is the server's business, while a pair that came back twice should still fail the test.

The watch test needs some care, because proving that an event does not arrive usually means waiting for a timeout, and `NextEvent` waits up to ten seconds. I avoid the wait through ordering. After the initial events are read, I change vms/run to Succeeded first and lab/run second. A watch on lab that leaked other namespaces would deliver the vms change first, so it is enough to require that the very next event concerns "LiveMigration(lab/run)", is a modification and has no value.

A second watch over all namespaces runs next to it. It must first show both migrations with a value, and after the two changes both without one. This keeps the test honest, because it shows that the vms change really was delivered to a watch that covers vms, so its absence from the lab watch means something.

Reading a number of events into a map from key to "has a value" already happens in the existing watch check, as a loop over two events. The new test needs the same step three more times, so I want it in the fixture as `ReadPairs`, taking the watch and the number of events. The order-independence explanation moves with it. Because a later event for a key overwrites an earlier one, the map describes the last pair read for each key.

The existing loop uses `ASSERT_TRUE`, which stops the test when an event is missing. A helper that returns a value cannot use that macro, because a fatal gtest assertion returns from a void function. `ReadPairs` therefore records a failure with `ADD_FAILURE`, stops reading and returns what it has. The existing check becomes an `ASSERT_EQ` on that map. With fewer than two events the map cannot hold both vms/done and vms/running, so the test still stops at the same point, and with both events the comparison is the one made today.

The file uses `std::map` and `std::string_view` without including their headers directly, and now it needs `std::multiset` too, so I include all three headers explicitly. Everything else comes from the fixture and the helpers that the tests already use. What remains to be checked when running this is that the test server accepts objects in lab and old without creating those namespaces first. Its fixture sets `freeNamespaces` for that purpose, so I expect it to work.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nerova::backend::k8s::resources {
@@ -24,8 +27,9 @@
 namespace internalapi = apis::internalapi;
 namespace kubevirt = platform::k8s::kubevirt;
 
-// Every migration built here is in namespace vms with UID u1, and tests needing another value
-// overwrite the JSON afterwards. An empty sourcePod leaves migrationState out altogether.
+// Every migration built here is in namespace vms with UID u1. InNamespace moves one elsewhere, and
+// tests needing another value of some other field overwrite the JSON afterwards. An empty sourcePod
+// leaves migrationState out altogether.
 Json Migration(std::string_view name, std::string_view phase, std::string_view vmi = "vm1",
                std::string_view sourcePod = "") {
   Json status = {{"phase", phase}};
@@ -37,6 +41,12 @@
           {"metadata", {{"name", name}, {"namespace", "vms"}, {"uid", "u1"}, {"labels", {{"l", "v"}}}}},
           {"spec", {{"vmiName", vmi}}},
           {"status", status}};
+}
+
+// The same migration in namespace ns, with its other fields as they were.
+Json InNamespace(std::string_view ns, Json migration) {
+  migration["metadata"]["namespace"] = std::string(ns);
+  return migration;
 }
 
 // A failed decode marks the test as failed but does not stop it, so an empty record is returned
@@ -117,6 +127,25 @@
   }
 }
 
+// The migration's own namespace reaches the key, with or without a value, and the workload of the
+// source.
+TEST(LiveMigrationConversion, FollowsTheNamespace) {
+  for (const std::string& ns : std::vector<std::string>{"vms", "lab"}) {
+    SCOPED_TRACE(ns);
+    const model::KVPair active =
+        ConvertVMIMToLiveMigration(Decoded(InNamespace(ns, Migration("m", "Running", "vm1", "launcher"))));
+    EXPECT_EQ(active.key.String(), "LiveMigration(" + ns + "/m)");
+    const auto* migration = active.value.Get<internalapi::LiveMigration>();
+    ASSERT_NE(migration, nullptr);
+    ASSERT_TRUE(migration->spec.source && migration->spec.source->workload);
+    EXPECT_EQ(migration->spec.source->workload->workloadID, ns + "/launcher");
+
+    const model::KVPair inactive = ConvertVMIMToLiveMigration(Decoded(InNamespace(ns, Migration("m", "Succeeded"))));
+    EXPECT_EQ(inactive.key.String(), "LiveMigration(" + ns + "/m)");
+    EXPECT_FALSE(inactive.value.HasValue());
+  }
+}
+
 // Builds the client through the same clientset route the header shows, over the clientset the base
 // fixture provides.
 class LiveMigrationClient : public NativeClientTest {
@@ -126,8 +155,23 @@
     NativeClientTest::SetUp();
     client_ = NewLiveMigrationClient(VMIMClientsOf(clientset_));
   }
-  static model::ResourceKey Key(std::string_view name) {
-    return {.name = std::string(name), .namespaceName = "vms", .kind = "LiveMigration"};
+  static model::ResourceKey Key(std::string_view name, std::string_view ns = "vms") {
+    return {.name = std::string(name), .namespaceName = std::string(ns), .kind = "LiveMigration"};
+  }
+  // Reads n events and tells for each key whether the last pair read for it had a value. Keyed by
+  // name so that a check does not depend on the order in which the events arrive. A missing event
+  // fails the test and ends the reading, and the caller's comparison then shows what did arrive.
+  static std::map<std::string, bool> ReadPairs(api::WatchInterface& watch, int n) {
+    std::map<std::string, bool> hasValue;
+    for (int i = 0; i < n; ++i) {
+      auto event = NextEvent(watch);
+      if (!event || !event->newPair) {
+        ADD_FAILURE() << "event " << i + 1 << " of " << n << " is missing or has no new pair";
+        break;
+      }
+      hasValue[event->newPair->key.String()] = event->newPair->value.HasValue();
+    }
+    return hasValue;
   }
   K8sResourceClientPtr client_;
 };
@@ -158,15 +202,8 @@
   EXPECT_FALSE(RequestsOf("GET")[0].Query("limit"));
 
   NEROVA_ASSERT_OK_AND_ASSIGN(auto watch, client_->Watch(ctx_, ListOptions("LiveMigration"), {}));
-  // Keyed by name so that the check does not depend on the order in which the two seeded
-  // migrations arrive.
-  std::map<std::string, bool> hasValue;
-  for (int i = 0; i < 2; ++i) {
-    auto event = NextEvent(*watch);
-    ASSERT_TRUE(event && event->newPair);
-    hasValue[event->newPair->key.String()] = event->newPair->value.HasValue();
-  }
-  EXPECT_EQ(hasValue, (std::map<std::string, bool>{{"LiveMigration(vms/done)", false}, {"LiveMigration(vms/running)", true}}));
+  ASSERT_EQ(ReadPairs(*watch, 2),
+            (std::map<std::string, bool>{{"LiveMigration(vms/done)", false}, {"LiveMigration(vms/running)", true}}));
   // Seeding the same name again changes the existing object, so the open watch reports a
   // modification and not a second migration.
   Seed(kMigrations, Migration("running", "Succeeded"));
@@ -174,6 +211,72 @@
   ASSERT_TRUE(left && left->newPair);
   EXPECT_EQ(left->type, api::kWatchModified);
   EXPECT_FALSE(left->newPair->value.HasValue()) << "leaving the active phases";
+}
+
+// Migrations of one name are told apart by the namespace of the key.
+TEST_F(LiveMigrationClient, GetReadsTheNamespaceOfTheKey) {
+  // The source pods differ, so the value shows which of the objects was read.
+  Seed(kMigrations, Migration("m", "Running", "vm1", "launcher-vms"));
+  Seed(kMigrations, InNamespace("lab", Migration("m", "Running", "vm1", "launcher-lab")));
+  Seed(kMigrations, InNamespace("old", Migration("m", "Succeeded")));
+  for (const std::string& ns : std::vector<std::string>{"vms", "lab"}) {
+    SCOPED_TRACE(ns);
+    NEROVA_ASSERT_OK_AND_ASSIGN(const model::KVPair got, client_->Get(ctx_, Key("m", ns), ""));
+    EXPECT_EQ(got.key.String(), "LiveMigration(" + ns + "/m)");
+    const auto* migration = got.value.Get<internalapi::LiveMigration>();
+    ASSERT_NE(migration, nullptr);
+    ASSERT_TRUE(migration->spec.source && migration->spec.source->workload);
+    EXPECT_EQ(migration->spec.source->workload->workloadID, ns + "/launcher-" + ns);
+  }
+  // In "old" the migration is finished and in "none" there is none; the active ones elsewhere must
+  // not stand in for either.
+  for (const std::string& ns : std::vector<std::string>{"old", "none"}) {
+    SCOPED_TRACE(ns);
+    auto missing = client_->Get(ctx_, Key("m", ns), "");
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(errors::IsResourceDoesNotExist(missing.error())) << missing.error();
+  }
+}
+
+// A list covers the namespace of its options, or every namespace when they name none.
+TEST_F(LiveMigrationClient, ListsOneNamespaceOrAll) {
+  Seed(kMigrations, Migration("run", "Running"));
+  Seed(kMigrations, Migration("done", "Succeeded"));
+  Seed(kMigrations, InNamespace("lab", Migration("run", "Running")));
+  Seed(kMigrations, InNamespace("lab", Migration("done", "Succeeded")));
+  Seed(kMigrations, InNamespace("old", Migration("done", "Succeeded")));
+  NEROVA_ASSERT_OK_AND_ASSIGN(const auto lab, client_->List(ctx_, ListOptions("LiveMigration", "lab"), ""));
+  EXPECT_EQ(NamesOf(lab), std::vector<std::string>{"lab/run"});
+  NEROVA_ASSERT_OK_AND_ASSIGN(const auto old, client_->List(ctx_, ListOptions("LiveMigration", "old"), ""));
+  EXPECT_TRUE(NamesOf(old).empty());
+  NEROVA_ASSERT_OK_AND_ASSIGN(const auto all, client_->List(ctx_, ListOptions("LiveMigration"), ""));
+  // A multiset leaves the order open but still catches a pair listed twice.
+  const std::vector<std::string> names = NamesOf(all);
+  EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()),
+            (std::multiset<std::string>{"lab/run", "vms/run"}));
+}
+
+// A watch covers the namespace of its options, or every namespace when they name none.
+TEST_F(LiveMigrationClient, WatchesOneNamespaceOrAll) {
+  Seed(kMigrations, Migration("run", "Running"));
+  Seed(kMigrations, InNamespace("lab", Migration("run", "Running")));
+  NEROVA_ASSERT_OK_AND_ASSIGN(auto lab, client_->Watch(ctx_, ListOptions("LiveMigration", "lab"), {}));
+  ASSERT_EQ(ReadPairs(*lab, 1), (std::map<std::string, bool>{{"LiveMigration(lab/run)", true}}));
+  NEROVA_ASSERT_OK_AND_ASSIGN(auto all, client_->Watch(ctx_, ListOptions("LiveMigration"), {}));
+  ASSERT_EQ(ReadPairs(*all, 2),
+            (std::map<std::string, bool>{{"LiveMigration(lab/run)", true}, {"LiveMigration(vms/run)", true}}));
+
+  // vms changes first: a watch of lab that let other namespaces through would report that change
+  // before its own, so no waiting for an absent event is needed.
+  Seed(kMigrations, Migration("run", "Succeeded"));
+  Seed(kMigrations, InNamespace("lab", Migration("run", "Succeeded")));
+  auto left = NextEvent(*lab);
+  ASSERT_TRUE(left && left->newPair);
+  EXPECT_EQ(left->type, api::kWatchModified);
+  EXPECT_EQ(left->newPair->key.String(), "LiveMigration(lab/run)");
+  EXPECT_FALSE(left->newPair->value.HasValue());
+  EXPECT_EQ(ReadPairs(*all, 2),
+            (std::map<std::string, bool>{{"LiveMigration(lab/run)", false}, {"LiveMigration(vms/run)", false}}));
 }
 
 // Writes are refused with the read-only reason; DeleteKVP names itself.
